The keep-settings scenarios answer the question once per run, and YES, NO and Escape are given as soon as the question appears. A panel that always fell back to the mode it started with, rather than the mode running before the apply, would pass. So would one that mishandled an answer given just before the countdown ends. Please cover YES, NO and Escape with one second left, and a second apply in the same run after a first one was kept, both kept and refused, including by silence. The existing four cases must keep their names and checks.

The header comment promises that the countdown keeps the picked mode on YES and brings the previous mode back on NO or after sixteen silent seconds. The important word is previous. The present ApplyCase carries one answer and one keeps flag, so a case consists of a single apply. In a single apply, the previous mode and the mode at start are always the same mode, and the test cannot tell them apart.

That matters because falling back to the wrong mode is an easy mistake to make here. A panel could remember the mode it found at start and return to it on every refusal. With one apply per run, the No, Escape and Silence cases would all accept that, since expected is then before, which is read from the list right after the start.

Some example sizes make this concrete. Suppose the start mode is 1920 by 1080 and the other entry is 1280 by 720. Under the present lines, No expects 1080 lines on the chip and a stored width of 1920. A panel that returns to the previous mode gives those values, and so does a panel that returns to the start mode.

With two applies, the results separate. The first round picks 1280 by 720 and answers YES, so 720 lines and a stored width of 1280 are expected. The second round picks 1920 by 1080 and answers NO, so 720 lines and a width of 1280 are expected again. A panel that goes back to the start mode would show 1080 lines there and fail.

The second gap is about time. Only the Silence branch of the switch runs the clock before the question ends. It waits 15000 milliseconds, checks that the same question is up with " 1" in IDC_COUNTDOWN, and then waits 1000 more. YES, NO and Escape are all given at the moment the question appears, when the countdown still says "15".

A reply with one second left is a realistic one, because a user may wait for a slow screen to come back before deciding. The Silence case already establishes that the question is still up at that point, so a click on IDOK must still count. In the example, a late YES runs 15000 milliseconds, reads " 1", clicks IDOK and then expects 720 lines, while the present table has no case that does this.

I therefore describe a case as a list of rounds, where a Round holds the answer, the moment it is given and whether the mode is kept. The moment is an enum with two values, because the checks only establish the countdown text at two points: "15" when the question opens and " 1" after 15 seconds. I do not want to assert the text in between, since these checks do not say on which tick it first changes.

The silent wait moves out of the Silence branch and in front of the switch, where every round with Moment::LastSecond passes through it. Silence then only has to wait out the remaining 1000 milliseconds, so its total stays at sixteen seconds. During the wait I also check that the chip still runs the picked mode and that the panel still has no timer. Both are already expected when the question opens, and the existing comment says that the poll is paused until the answer.

I considered writing a separate test for the second apply. It would have to repeat the pick, the pushed button, the question checks and the stored values, and the two copies could drift apart. Wrapping the whole existing body in a loop would also work, but it would bury the startup checks and the round in one long function. Splitting the body into StartAndFindOther and ApplyAndReply keeps the checks in one place and lets each round run all of them.

The second round has to pick a mode that is certainly in the list and differs in size from the running one. The start mode meets both conditions, because it was read from that list and the other entry was chosen for its different size. So the test swaps the two labels after a kept round: the kept label becomes the one a refusal returns to, and the replaced label is picked next. No third mode is needed from the fixture.

PickComboText sends its notification only when the selection changes, so a round must start with the running mode selected. ApplyAndReply asserts this before it picks. It is trivially true in the first round, and after a kept round it says that the list still shows the mode the user chose. I only let a round follow one that keeps its mode, because the present checks say nothing about the list after a refusal, and I would rather not guess that.

The pairing of a late YES with a silent second round has a purpose of its own. The first question closes with its countdown at " 1", and the second must open at "15" and stay up for another fifteen seconds. If the remaining count were carried over from one question to the next, the second would end far too early and the check that the same question is still up would fail.

Fatal assertions inside a helper leave only that helper, so the test calls both through ASSERT_NO_FATAL_FAILURE. Otherwise a missing question in the first round would be followed by a confusing second round. Each round also runs under a SCOPED_TRACE with its number, because the same check can now fail in either round and the line alone would not say which.

The names Yes, No, Escape and Silence stay as they are, so a filter on any of their full test names still selects the same scenario. Their checks stay too, and Silence gains the chip and timer checks at the fifteenth second. The new expectations follow from the contract in the header comment, but the panel's own code is still worth checking for how it sets up the second question. ExitAndExpectClean still runs once, after the last round.

@@ -1,6 +1,8 @@
 // Another mode picked and OK pressed: the keep-settings countdown keeps it
 // on YES and brings the previous mode back on NO or after sixteen silent
-// seconds, on the chip and in the stored settings.
+// seconds, on the chip and in the stored settings. An answer in the last
+// second counts as an early one does, and a refused second apply goes back
+// to the mode the first one kept, not to the mode at start.
 #include "resource.h"
 
 #include "platform/user/test_driver.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,23 @@
 // Silence means no reply at all: the countdown is waited out.
 enum class Answer { Yes, No, Escape, Silence };
 
-// keeps is true when the answer should leave the newly picked mode running and stored. Otherwise
-// the mode selected before the apply is expected back.
+// When the answer is given: as soon as the question is up, or after 15 silent seconds, with one
+// second left. Silence goes with LastSecond and lets that second pass as well.
+enum class Moment { AtOnce, LastSecond };
+
+// One apply and the answer to its question. keeps is true when the answer should leave the newly
+// picked mode running and stored. Otherwise the mode running before this apply is expected back.
+struct Round {
+    Answer answer;
+    Moment moment;
+    bool keeps;
+};
+
+// The rounds follow one another in one run of the program. A round that another one follows keeps
+// its mode, so that the list shows the running mode when the next pick is made.
 struct ApplyCase {
     const char* name;
-    Answer answer;
-    bool keeps;
+    std::vector<Round> rounds;
 };
 
 void PrintTo(const ApplyCase& c, std::ostream* os) {
@@ -43,10 +58,15 @@
 class ApplyScenario : public ScenarioTest, public ::testing::WithParamInterface<ApplyCase> {
 protected:
     HWND Question() const { return FindTopLevel(L"#32770", L"DE6718 Display Settings"); }
+
+    // Starts the program with its panel shown. Gives the label of the mode it runs and that of a
+    // progressive mode of another size.
+    void StartAndFindOther(std::wstring& before, std::wstring& other);
+    // Applies `other` while `before` runs, answers the question and checks which of them is left.
+    void ApplyAndReply(const Round& round, const std::wstring& before, const std::wstring& other);
 };
 
-TEST_P(ApplyScenario, KeepsOrRestoresTheMode) {
-    const ApplyCase& c = GetParam();
+void ApplyScenario::StartAndFindOther(std::wstring& before, std::wstring& other) {
     AttachHdmi(LoadEdidFixture("hdmi_tv_cea3").bytes);
     Start();
     ASSERT_NE(panel_, nullptr);
@@ -54,13 +74,12 @@
     ASSERT_TRUE(IsShown(panel_));
 
     const HWND list = Item(IDC_HDMI_MODE);
-    const std::wstring before = ComboSelectedText(list);
+    before = ComboSelectedText(list);
     // Before anything changes, the chip's output lines and the stored width must match the
     // starting selection, so the later checks compare against a known baseline.
     ASSERT_EQ(ChipOutputLines(), LabelSize(before).second) << before;
     const int64_t storedWidth = StoredUserValue(L"HDMI_Display_Mode_WIDTH");
     ASSERT_EQ(storedWidth, LabelSize(before).first);
-    std::wstring other;
     // Takes the first progressive entry ("P @") whose size differs from the running one. That
     // makes a keep and a revert tell apart by size alone.
     for (const auto& item : ComboItems(list))
@@ -69,6 +88,13 @@
             break;
         }
     ASSERT_FALSE(other.empty());
+}
+
+void ApplyScenario::ApplyAndReply(const Round& round, const std::wstring& before,
+                                  const std::wstring& other) {
+    const HWND list = Item(IDC_HDMI_MODE);
+    // The list shows the running mode, so picking the other one changes the selection.
+    ASSERT_EQ(ComboSelectedText(list), before);
 
     // Picking through the list, unlike the fixture's quiet Select, notifies the dialog, which is
     // expected to push the apply button.
@@ -87,22 +113,28 @@
     // While the question is up the panel has no timers, so the poll is paused until the answer.
     EXPECT_TRUE(Timers(panel_).empty());
 
-    switch (c.answer) {
-    case Answer::Yes:
-        ASSERT_TRUE(Click(question, IDOK));
-        break;
-    case Answer::No:
-        ASSERT_TRUE(Click(question, IDCANCEL));
-        break;
-    case Answer::Escape:
-        ASSERT_TRUE(PressEscape(question));
-        break;
-    // After 15 silent seconds the question is still up showing " 1". The further second ends it as
-    // an answer of no.
-    case Answer::Silence:
+    // After 15 silent seconds the question is still up showing " 1", the picked mode still runs and
+    // the poll is still paused.
+    if (round.moment == Moment::LastSecond) {
         RunFor(15000);
         ASSERT_EQ(Question(), question);
         EXPECT_EQ(Text(Control(question, IDC_COUNTDOWN)), L" 1");
+        EXPECT_EQ(ChipOutputLines(), LabelSize(other).second);
+        EXPECT_TRUE(Timers(panel_).empty());
+    }
+
+    switch (round.answer) {
+    case Answer::Yes:
+        ASSERT_TRUE(Click(question, IDOK));
+        break;
+    case Answer::No:
+        ASSERT_TRUE(Click(question, IDCANCEL));
+        break;
+    case Answer::Escape:
+        ASSERT_TRUE(PressEscape(question));
+        break;
+    // The sixteenth second ends the question as an answer of no.
+    case Answer::Silence:
         RunFor(1000);
         break;
     }
@@ -110,7 +142,7 @@
 
     EXPECT_EQ(Question(), nullptr);
     // Stored width and height are checked against the same label's size as the chip's line count.
-    const std::wstring expected = c.keeps ? other : before;
+    const std::wstring expected = round.keeps ? other : before;
     EXPECT_EQ(ChipOutputLines(), LabelSize(expected).second);
     EXPECT_EQ(StoredUserValue(L"HDMI_Display_Mode_WIDTH"), LabelSize(expected).first);
     EXPECT_EQ(StoredUserValue(L"HDMI_Display_Mode_HEIGHT"), LabelSize(expected).second);
@@ -120,14 +152,41 @@
     // The poll runs again.
     ASSERT_EQ(Timers(panel_).size(), 1u);
     EXPECT_EQ(Timers(panel_)[0].id, (UINT_PTR)IDT_POLL);
+}
+
+TEST_P(ApplyScenario, KeepsOrRestoresTheMode) {
+    std::wstring running, next;
+    ASSERT_NO_FATAL_FAILURE(StartAndFindOther(running, next));
+    int number = 0;
+    for (const Round& round : GetParam().rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(ApplyAndReply(round, running, next));
+        // A kept mode is the one a later refusal goes back to. The mode it replaced is picked next.
+        if (round.keeps)
+            std::swap(running, next);
+    }
 
     ExitAndExpectClean(process_);
 }
 
+constexpr Round kYes{Answer::Yes, Moment::AtOnce, true};
+constexpr Round kNo{Answer::No, Moment::AtOnce, false};
+constexpr Round kEscape{Answer::Escape, Moment::AtOnce, false};
+constexpr Round kSilence{Answer::Silence, Moment::LastSecond, false};
+constexpr Round kLateYes{Answer::Yes, Moment::LastSecond, true};
+constexpr Round kLateNo{Answer::No, Moment::LastSecond, false};
+constexpr Round kLateEscape{Answer::Escape, Moment::LastSecond, false};
+
+// LateYesThenSilence closes the first question at " 1": the second must count down in full again.
 INSTANTIATE_TEST_SUITE_P(Answers, ApplyScenario,
-                         ::testing::Values(ApplyCase{"Yes", Answer::Yes, true}, ApplyCase{"No", Answer::No, false},
-                                           ApplyCase{"Escape", Answer::Escape, false},
-                                           ApplyCase{"Silence", Answer::Silence, false}),
+                         ::testing::Values(ApplyCase{"Yes", {kYes}}, ApplyCase{"No", {kNo}},
+                                           ApplyCase{"Escape", {kEscape}}, ApplyCase{"Silence", {kSilence}},
+                                           ApplyCase{"LateYes", {kLateYes}}, ApplyCase{"LateNo", {kLateNo}},
+                                           ApplyCase{"LateEscape", {kLateEscape}},
+                                           ApplyCase{"YesThenYes", {kYes, kYes}},
+                                           ApplyCase{"YesThenNo", {kYes, kNo}},
+                                           ApplyCase{"YesThenEscape", {kYes, kEscape}},
+                                           ApplyCase{"LateYesThenSilence", {kLateYes, kSilence}}),
                          [](const ::testing::TestParamInfo<ApplyCase>& p) { return std::string(p.param.name); });
 
 } // namespace
